In the global test command, the significance levels and the power given with --alfa, --alfa0 and --beta0 can be typed only as fractions. People usually quote them as percentages, yet --alfa 5% is refused as not a number. These three options should also take a plain percentage such as 5% or 0,1%, with exactly the same result as the equivalent fraction. Other number options should keep refusing a percent sign.

Every numeric option of this command goes through read_number, which hands the typed word to number_option and either stores the double or returns the UsageError. The number syntax behind number_option allows nothing after the number, so a trailing percent sign makes the whole word invalid. That is right for --graus or --vtpv. For --alfa, --alfa0 and --beta0 it is a needless obstacle, because those are probabilities that are commonly written as percentages.

The simplest place to accept the sign would be number_option itself, but that function is shared and does not know what the number means, so --graus 5% would then quietly become 0.05 degrees of freedom. I prefer to keep the decision in the table in test_request, where each option is already paired with its input field. A third member, level, marks the three probabilities, and read_number tries the percentage reading only for those. The table keeps its order, so when two options are malformed, the one reported is still the first in the table.

For the conversion I do not want to parse the number and divide it by 100. A value such as 0,1 is already rounded when it becomes a double, and the division rounds again, so the result may differ in the last bit from what 0,001 reads as. Instead I drop the sign, append e-2 and let parse_number read the complete decimal in one step. Today --alfa 5% returns a UsageError for --alfa. With the new lines the word becomes 5e-2, and input.alpha holds the same double as for --alfa 0,05. In the same way, --beta0 80% reads 80e-2 and stores 0.8, while --alfa 0.05 has no percent sign and goes through number_option as before.

When the percentage reading fails, I let the original word fall through to number_option, so the error concerns what the user typed and not the text with the exponent attached. This covers abc% and 5%%. It also covers 1e1%, because a second exponent is not a valid number; I accept that, since nobody needs scientific notation inside a percentage. The range is not checked here: 150% stores 1.5, and the library already refuses an alpha outside (0, 1) with its own sentence.

A test should pin down that 5%, 0,1% and 0.1% give doubles equal to those of 0.05 and 0.001, compared exactly and not with a tolerance. It should check all three options, giving --alfa0 and --beta0 together with --forma baarda or --testes-locais. It should also check that --graus 5% is still refused under --graus, and that --alfa 5%% is refused under --alfa. The command's help text probably describes these options elsewhere, and it still has to be checked whether it should mention the percentage.

@@ -27,12 +27,28 @@
 using exact::Refusal;
 using exact::TestForm;
 
-// A number option's value into target, when given.
-std::optional<UsageError> read_number(const Arguments& arguments, std::string_view name, double& target) {
+// A percentage as typed ("5%", "0,1%") as a fraction; nullopt when the word is not one.
+std::optional<double> percentage(std::string_view word) {
+  if (!word.ends_with('%')) return std::nullopt;
+  word.remove_suffix(1);
+  // The hundredth is taken in the decimal text, not by a division, so that "0,1%" is the same
+  // double as "0,001". A word with an exponent of its own is then no number.
+  const auto parsed = parse_number(std::string(word) + "e-2");
+  if (const double* fraction = std::get_if<double>(&parsed)) return *fraction;
+  return std::nullopt;
+}
+
+// A number option's value into target, when given. A level may also be typed as a percentage.
+std::optional<UsageError> read_number(const Arguments& arguments, std::string_view name, double& target, bool level) {
   // An absent option returns nullopt and leaves target as it was, so the default already in the
   // input stays.
   const auto word = arguments.value(name);
   if (!word) return std::nullopt;
+  // A malformed percentage goes on to number_option, which refuses the word as it was typed.
+  if (const auto fraction = level ? percentage(*word) : std::nullopt) {
+    target = *fraction;
+    return std::nullopt;
+  }
   auto parsed = number_option("--" + std::string(name), *word);
   // On a parse error target is not written and the error is returned to the caller.
   if (UsageError* error = std::get_if<UsageError>(&parsed)) return *error;
@@ -110,11 +126,17 @@
       return UsageError{"--" + std::string(name), "só se usa com --forma baarda ou --testes-locais"};
     }
   }
-  // Each option name with the input field it fills. The pointers point into request itself, which
-  // is returned only after the loop. Every option in the list is read whenever it is given, and
-  // the first one that fails to parse is the one reported.
-  const std::pair<std::string_view, double*> numbers[] = {
-      {"alfa", &input.alpha},
+  // Each option name with the input field it fills, and whether it is a level (a probability,
+  // which may be a percentage). The pointers point into request itself, which is returned only
+  // after the loop. Every option in the list is read whenever it is given, and the first one that
+  // fails to parse is the one reported.
+  struct NumberOption {
+    std::string_view name;
+    double* target;
+    bool level = false;
+  };
+  const NumberOption numbers[] = {
+      {"alfa", &input.alpha, true},
       {"graus", &input.degrees_of_freedom},
       {"observacoes", &input.observations},
       {"incognitas", &input.unknowns},
@@ -124,12 +146,12 @@
       {"vtpv", &input.vtpv},
       {"sigma0", &input.sigma0},
       {"sigma0-quadrado", &input.sigma0_squared},
-      {"alfa0", &input.alpha0},
-      {"beta0", &input.beta0},
+      {"alfa0", &input.alpha0, true},
+      {"beta0", &input.beta0, true},
       {"potencia", &input.power_ratio},
   };
-  for (const auto& [name, target] : numbers) {
-    if (const auto error = read_number(arguments, name, *target)) return *error;
+  for (const auto& [name, target, level] : numbers) {
+    if (const auto error = read_number(arguments, name, *target, level)) return *error;
   }
 
   // Any of --observacoes, --incognitas or --defeito switches to counts mode, which then needs both
